Drawing text with fallback glyphs does too much work for each character. Even when the font choice and the picture are already known, every request copies the face name and the font file's path, then orders long path strings against each other to find the picture. Rendering a new picture also tests the cell's bounds for every pixel and visits blank stretches bit by bit. Make repeated characters cheap to look up and new pictures cheaper to fill in. The font chosen, the pixels and the limit on kept pictures must stay as they are.

I start with the path that a repeated character takes, because plotted text in Chinese or accented Latin asks for the same characters again and again. For each request, glyph takes the lock, asks fileHolding which font file answers for the face and character, builds a PictureKey and looks it up in m_pictures. When the picture is already kept, that lookup is all the work there is, so its cost is the cost of the run.

The cost is mostly string handling. fileHolding starts with std::make_pair(face, c), which copies the face's std::wstring merely to search m_files. On a hit it returns a std::optional<FontFile> by value, which copies the path. glyph then copies the path a second time into the PictureKey tuple. A hit therefore makes one copy of the face name and two copies of the path, and strings of ordinary path length usually need a heap allocation for each copy.

The search itself is also dear. m_pictures is a std::map ordered by a tuple whose first element is a FontFile, so each step down the tree begins by comparing paths. In a run drawn from one font, all those paths are equal, so every comparison reads the whole path before it reaches the character that actually differs. The tuple's ordering may even ask the question in both directions. All of this happens while m_lock is held, so any other thread that wants a glyph waits for it.

The remedy I prefer is to give each distinct font file one record that stays at a fixed address, and to let that address stand for the file. I call the record GlyphFont. It holds the FontFile, the FT_Face and a flag that says whether opening has been tried. PictureKey then becomes a pointer, a character and three integers, which can be compared and hashed without touching a string.

The records live in m_fonts, a std::map keyed by FontFile. A std::map never moves its elements on insertion, and the class does not erase from m_fonts, so the pointers stay valid. Keying by FontFile matters for correctness of sharing: two face names that fontconfig resolves to the same path and index must still share one picture, as they do today because the key holds the file and not the face name. With interning by file, both names reach the same GlyphFont and therefore the same key.

For the choice of font, I split the lookup in two: m_chosen maps the face name to a small unordered_map from character to GlyphFont pointer. Indexing the outer map with a const std::wstring& copies the name only when that name is new. A null pointer takes the place of the empty optional and records that no installed font answers, so an unanswerable character still does not go back to fontconfig every time.

I considered keeping the present maps and only returning references instead of copies. That would remove the path copies in fileHolding, but the tuple key would still own a string, and the ordered search would still compare paths at each level. A cheaper hash over the full path would have to read that path each time as well. Replacing the path by its record's address removes both costs at once, and it needs nothing new from the caller.

Take the face "SimSun", the character U+4E2D and a cell of 20 by 32 with ascent 26, and suppose the match is "/usr/share/fonts/cjk.ttc" with index 0. On a second request, the present code copies "SimSun" once and the 24-character path twice, then compares that path at each node visited in m_pictures. In the new code, the second request compares the face name in m_chosen, hashes the character, hashes the five fields of PictureKey and returns the same shared picture. No string is copied on that route.

The faces need a matching change. faceOf currently searches m_faces by FontFile, and it stores a null face so that a font that will not open is not tried again. With a record in hand, the tried flag carries that meaning: it is set before the attempt, and font.face stays null on failure or when the font is not scalable. The calls to FreeType and their order remain the same.

The second part of the work is the fill loop in render, which runs when a picture is not yet kept and again after m_pictures is cleared at its limit. Today it tests x against 0 and width for every pixel, and computes the full index into covered for every set bit. The range of columns that land inside the cell is the same for every row, so it can be computed once: from max(0, -left) up to min(bitmap.width, width - left). The row test y < 0 cannot fire, since top has been clamped to at least 0, so only the end row needs a bound, which is min(rows, height - top).

A monochrome bitmap also packs eight pixels into a byte, and glyphs have many blank bytes around and between strokes. When the byte under the current column is zero, the loop can jump to that byte's last column and let the increment move on. For a bitmap 18 columns wide at left 1 in a cell 20 wide, a blank row costs 18 bit tests today and three byte tests afterwards, at columns 0, 8 and 16.

Clipping deserves a check by hand. With a cell 10 wide, a bitmap 14 wide and left equal to -2, the present test accepts columns 2 to 11, which land on x from 0 to 9. The new bounds give a first column of 2 and an end column of 12, so the same columns are written. Starting at column 2 in the middle of a byte is safe too, because a zero byte has no set bit after column 2 either, and OR-ing the column with 7 lands on column 7. If the bitmap lies wholly outside the cell or is empty, the range is empty and covered stays zero.

The accounting of kept pictures should not move. m_keptBytes still grows by covered.size(), and the clearing rule is untouched, so the same sequence of requests empties the store at the same moment. Clearing drops only pictures; the GlyphFont records and the chosen fonts survive it, as the open faces and file choices do now. The order of iteration over m_pictures changes with a hash table, but the class only finds, inserts and clears, so nothing depends on it.

Tests should go through fallbackGlyph, since the class is in an unnamed namespace. A useful one asks twice for the same face, character and cell and expects equal width, height and covered, and with little else kept it can also expect the same pointer. Another varies only the ascent, then only the width, so that a key that forgot a field would be caught. For the fill loop, a narrow cell and a wide glyph exercise the column range, and the covered bytes should match those from the present loop exactly. These checks depend on an installed font that holds the character, so they probably have to be skipped when fallbackGlyph returns null.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace zgdi {
 
@@ -26,7 +27,34 @@
   bool operator<(const FontFile& other) const { return std::tie(path, index) < std::tie(other.path, other.index); }
 };
 
-using PictureKey = std::tuple<FontFile, wchar_t, int, int, int>;
+// A font file some face resolved to, one record a file. A record keeps its
+// address for the process, so the address stands for the file in keys.
+struct GlyphFont {
+  FontFile file;
+  FT_Face face = nullptr;
+  bool tried = false;  // whether opening it was attempted
+};
+
+struct PictureKey {
+  const GlyphFont* font;
+  wchar_t c;
+  int width;
+  int height;
+  int ascent;
+  bool operator==(const PictureKey& other) const {
+    return font == other.font && c == other.c && width == other.width && height == other.height &&
+           ascent == other.ascent;
+  }
+};
+
+struct PictureKeyHash {
+  size_t operator()(const PictureKey& key) const {
+    size_t hash = std::hash<const GlyphFont*>()(key.font);
+    for (const int part : {static_cast<int>(key.c), key.width, key.height, key.ascent})
+      hash = (hash ^ static_cast<uint32_t>(part)) * 0x9E3779B1u;
+    return hash;
+  }
+};
 
 // Past this many bytes of pictures the kept ones are let go; a page of
 // large Chinese text then costs its rendering again, not the memory.
@@ -36,12 +64,12 @@
  public:
   std::shared_ptr<const GlyphPicture> glyph(const std::wstring& face, wchar_t c, int width, int height, int ascent) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::optional<FontFile> file = fileHolding(face, c);
-    if (!file) return nullptr;
-    const PictureKey key{*file, c, width, height, ascent};
+    GlyphFont* const font = fontHolding(face, c);
+    if (!font) return nullptr;
+    const PictureKey key{font, c, width, height, ascent};
     auto kept = m_pictures.find(key);
     if (kept != m_pictures.end()) return kept->second;
-    std::shared_ptr<const GlyphPicture> picture = render(*file, c, width, height, ascent);
+    std::shared_ptr<const GlyphPicture> picture = render(*font, c, width, height, ascent);
     if (!picture) return nullptr;
     if (m_keptBytes + picture->covered.size() > kKeptPictureBytes) {
       m_pictures.clear();
@@ -54,31 +82,35 @@
 
  private:
   // fontconfig's best match for the face's name among the fonts holding c.
-  std::optional<FontFile> fileHolding(const std::wstring& face, wchar_t c) {
-    const auto key = std::make_pair(face, c);
-    auto known = m_files.find(key);
-    if (known != m_files.end()) return known->second;
-    std::optional<FontFile> found;
+  // Null when there is none. The face's name is copied only when it is new.
+  GlyphFont* fontHolding(const std::wstring& face, wchar_t c) {
+    std::unordered_map<wchar_t, GlyphFont*>& chosen = m_chosen[face];
+    auto known = chosen.find(c);
+    if (known != chosen.end()) return known->second;
+    GlyphFont* found = nullptr;
     ZarnFontWanted wanted;
     wanted.face = face;
     wanted.holding = static_cast<char32_t>(c);
     wanted.scalableOnly = true;
-    if (const std::optional<ZarnFontFile> file = zarnMatchFontFile(wanted)) found = FontFile{file->path, file->index};
-    m_files.emplace(key, found);
+    if (const std::optional<ZarnFontFile> match = zarnMatchFontFile(wanted)) {
+      const FontFile file{match->path, match->index};
+      found = &m_fonts.try_emplace(file, GlyphFont{file}).first->second;
+    }
+    chosen.emplace(c, found);
     return found;
   }
 
-  FT_Face faceOf(const FontFile& file) {
-    auto open = m_faces.find(file);
-    if (open != m_faces.end()) return open->second;
+  FT_Face faceOf(GlyphFont& font) {
+    if (font.tried) return font.face;
+    font.tried = true;  // a font that will not open is not tried again
     FT_Face face = nullptr;
     if (!m_library && FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
-    if (m_library && FT_New_Face(m_library, file.path.c_str(), file.index, &face) != 0) face = nullptr;
+    if (m_library && FT_New_Face(m_library, font.file.path.c_str(), font.file.index, &face) != 0) face = nullptr;
     if (face && !FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       face = nullptr;
     }
-    m_faces.emplace(file, face);  // a font that will not open is not tried again
+    font.face = face;
     return face;
   }
 
@@ -87,8 +119,8 @@
   // advance is wider than the cell, and centred across the cell. Ink that
   // would leave the cell above or below moves in, off the baseline by at
   // most the difference, rather than be cut.
-  std::shared_ptr<const GlyphPicture> render(const FontFile& file, wchar_t c, int width, int height, int ascent) {
-    FT_Face face = faceOf(file);
+  std::shared_ptr<const GlyphPicture> render(GlyphFont& font, wchar_t c, int width, int height, int ascent) {
+    FT_Face face = faceOf(font);
     if (!face || width <= 0 || height <= 0) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (index == 0) return nullptr;
@@ -119,14 +151,19 @@
     int top = ascent - face->glyph->bitmap_top;
     if (top + rows > height) top = height - rows;
     if (top < 0) top = 0;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-      const int y = top + row;
-      if (y < 0 || y >= height) continue;
+    // The part of the bitmap inside the cell; top is not negative here.
+    const int endRow = std::min(rows, height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(static_cast<int>(bitmap.width), width - left);
+    for (int row = 0; row < endRow; ++row) {
       const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-        const int x = left + column;
-        if (x >= 0 && x < width && (source[column / 8] & (0x80 >> (column % 8))))
-          picture->covered[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
+      unsigned char* target = picture->covered.data() + static_cast<size_t>(top + row) * static_cast<size_t>(width);
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const int bits = source[column / 8];
+        if (bits == 0)
+          column |= 7;  // a blank byte: on to its last column
+        else if (bits & (0x80 >> (column % 8)))
+          target[left + column] = 1;
       }
     }
     return picture;
@@ -134,9 +171,10 @@
 
   std::mutex m_lock;
   FT_Library m_library = nullptr;
-  std::map<std::pair<std::wstring, wchar_t>, std::optional<FontFile>> m_files;
-  std::map<FontFile, FT_Face> m_faces;
-  std::map<PictureKey, std::shared_ptr<const GlyphPicture>> m_pictures;
+  // The font chosen for each face's name and character; null: none holds it.
+  std::map<std::wstring, std::unordered_map<wchar_t, GlyphFont*>> m_chosen;
+  std::map<FontFile, GlyphFont> m_fonts;  // never erased from: others point into it
+  std::unordered_map<PictureKey, std::shared_ptr<const GlyphPicture>, PictureKeyHash> m_pictures;
   size_t m_keptBytes = 0;
 };
 
